line_scan_bench exists to show whether a cost per unit stays flat as its input grows, but it leaves that judgement to the reader. Someone has to compare the first and last rows of each measurement by eye, and the run succeeds however steep the rise is. Please have the bench state, after each measurement's rows, how much the figure per unit grew from the smallest size to the largest. Also accept `--max-growth <factor>`, which makes the run fail when a growth exceeds that factor, after all measurements have finished. A command line it does not understand should be refused rather than silently ignored.

The comment at the top says what the bench is for: a cost that depends on its own input alone keeps its figure per unit flat from the smallest size to the largest. Nothing in the program works out that comparison. `row` prints `seconds / units * 1e6` for one size and keeps nothing, so the relation between two sizes exists only in the reader's head. `main` then returns 0 unless an exception was thrown, which means that a quadratic scan and a linear one end the same way.

The ratio that `row` prints in its last column does not fill the gap. It is `seconds / reference` for a single size, so it tells how dear the trickled or bulk case is beside its reference. It may rise or fall from one row to the next because the reference changes as well. The property in the header comment concerns the figure per unit, so that is the number to compare across sizes.

Every measurement passes through `row`, which already has `seconds` and `units`. I therefore let it store `seconds / units` in a small file-local vector, and a new `endRows` closes the group: it takes the first and last figures, clears the vector, prints the growth and says whether that growth is within the limit. The alternative is to have each of the four measuring functions return its figure and collect the results in `main`. That avoids the shared vector, but it changes four signatures to carry a value that `row` already has. In a single-file bench whose rows are printed in sequence from `main`, I accept the vector.

The growth is the last figure over the first, because the loops in `main` run from small to large. The control measurements go from `256u << 10` to `1u << 20`, the HTTP one ends at `16u << 10`, and the client one goes from 12500000 to 50000000 bytes. The middle size remains useful in the printed table, but it does not enter the growth. That matches the wording of the header comment, which speaks of the smallest and the largest size.

An example with round numbers shows the difference. Suppose three rows have 256, 512 and 1024 units and take 0.512, 1.024 and 2.048 seconds. Each row prints 2000.000 us per unit, and today that is all the program says. With the new lines the same rows are followed by a growth of 1.00x, and `--max-growth 2` accepts it, because 0.002 seconds per unit is not more than twice 0.002.

Now suppose that the cost is quadratic and the same sizes take 0.512, 2.048 and 8.192 seconds. The rows print 2000.000, 4000.000 and 8000.000 us per unit, and today the run still returns 0. With the new lines the growth line reads 4.00x. Under `--max-growth 2` the check compares 0.008 with 0.004, the line is marked as over the limit, and the run returns 1. Without the option the growth line still appears, but it does not affect the result.

I do not want to build in a default limit. These are processor times from single runs on whatever machine is at hand, and a fixed threshold would turn noise into failures for people who only want the table. Whoever puts the bench into a script can choose a factor. Since the largest size of the control and client measurements is four times the smallest, a purely quadratic cost shows up there as roughly 4x, so a factor around 2 leaves some room on both sides.

The comparison is written as `last > *limit * first` rather than as a test on the quotient. If the first figure ever came out as zero while the last did not, the product form still counts that as growth. If both were zero, the quotient would not be a number, but the product form simply finds nothing over the limit. The printed quotient would look odd in those cases, though they are very unlikely with inputs of this size.

Exceeding the limit must not stop the run early. If `endRows` threw, the existing `catch` would end the bench at the first steep measurement and the remaining ones would never be printed, although a person investigating a regression wants the whole table. So `main` keeps a `flat` flag and updates it as `endRows(limit) && flat`. The call stands on the left so that it always happens, even after an earlier measurement has failed. The message about the limit goes to stderr at the very end, with the same exit code 1 that a failed measurement already gives.

The argument handling has to change too. At present it accepts `--receiver` only when `argc == 3`, and any other command line falls through to the default receiver without a word. With a second option that is harmful, because a misspelt `--max-growth` would run unchecked and appear to pass. The new `parseOptions` reads name and value pairs in any order, and an unknown name or a missing value leads to a usage line on stderr and exit code 2 before anything is measured. `--receiver <program>` alone gives the same program as before.

The factor is parsed with `std::strtod`, and the whole text has to be consumed, so `2x` is refused instead of being read as 2. I also require at least 1. A lower factor would demand that the figure per unit fall as the input grows, which is not what the bench is meant to establish.

A check of this should pin down a few command lines. No arguments and `--receiver` with a program should print the rows as now, with a growth line after each measurement. A bare `--max-growth`, a factor of `0.5` and an unknown option should each give the usage text and exit code 2. A run with a factor of 1 is a handy way to see the failing path, provided that at least one growth is above 1 on that machine, and it should still print all four measurements before it returns 1.

@@ -5,10 +5,12 @@
 // ControlClient (one large reply). Each at three sizes, as the receiver's processor time (the
 // client's own for ControlClient) per unit, beside the same bytes sent whole (the short lines: a
 // thousand a write), or the JSON parse of the reply, as the reference. A cost that grows with its
-// own input alone keeps its figure per unit flat from the smallest size to the largest.
+// own input alone keeps its figure per unit flat from the smallest size to the largest; a line
+// after the rows of each measurement gives that growth.
 //
-// Usage: line_scan_bench [--receiver <program>]
-// (the receiver built beside it by default; another build's receiver gives figures to compare)
+// Usage: line_scan_bench [--receiver <program>] [--max-growth <factor>]
+// (the receiver built beside it by default; another build's receiver gives figures to compare;
+// with a factor of 1 or more, exits with 1 when a figure per unit grows by more than that)
 #include "control/ControlClient.h"
 #include "control/ControlProtocol.h"
 #include "platform/UniqueFd.h"
@@ -183,12 +185,31 @@
     return receiver.cpuSeconds() - before;
 }
 
+// The figures per unit, in seconds, of the rows printed since the last growth line.
+std::vector<double> figures;
+
 void row(const char *what, double size, const char *unit, double seconds, double units,
          double reference)
 {
+    figures.push_back(seconds / units);
     std::printf("  %-40s %8.0f %-3s %9.3f s  %10.3f us/%s  reference %8.3f us/%s  %7.1fx\n", what,
                 size, unit, seconds, seconds / units * 1e6, unit, reference / units * 1e6, unit,
                 reference > 0 ? seconds / reference : 0.0);
+}
+
+// Ends the rows of one measurement with the growth of its figure per unit from the first row, the
+// smallest size, to the last, the largest. False when it grew by more than `limit`, if there is
+// one.
+bool endRows(std::optional<double> limit)
+{
+    const double first = figures.front();
+    const double last = figures.back();
+    figures.clear();
+    // a product rather than the quotient, so that a rise from nothing counts too
+    const bool over = limit && last > *limit * first;
+    std::printf("  %-40s %7.2fx%s\n", "growth per unit, smallest to largest", last / first,
+                over ? "  over the limit" : "");
+    return !over;
 }
 
 // One request line written a byte at a time, each byte read by the receiver before the next is
@@ -413,14 +434,58 @@
         static_cast<double>(bytes) / kib / kib, parse);
 }
 
+struct Options
+{
+    std::string program = CV_RECEIVER_BIN;
+    std::optional<double> maxGrowth;
+};
+
+// The factor of "--max-growth"; none unless the whole text is a number of at least 1.
+std::optional<double> growthFactor(const char *text)
+{
+    char *end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(factor >= 1))
+        return std::nullopt;
+    return factor;
+}
+
+// The options of the command line; none when a name is unknown or a value missing or bad.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc)
+            return std::nullopt;
+        const char *value = argv[i + 1];
+        if (name == "--receiver") {
+            options.program = value;
+        } else if (name == "--max-growth") {
+            options.maxGrowth = growthFactor(value);
+            if (!options.maxGrowth)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string program = CV_RECEIVER_BIN;
-    if (argc == 3 && std::string(argv[1]) == "--receiver")
-        program = argv[2];
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: line_scan_bench [--receiver <program>] "
+                             "[--max-growth <factor, at least 1>]\n");
+        return 2;
+    }
+    const std::string &program = options->program;
+    const std::optional<double> limit = options->maxGrowth;
+    bool flat = true; // no growth over the limit so far
     std::printf("line_scan_bench: %s\n", program.c_str());
     try {
         {
@@ -428,20 +493,28 @@
             for (std::size_t bytes : {256u << 10, 512u << 10, 1u << 20})
                 controlTrickle(receiver, bytes);
         }
+        flat = endRows(limit) && flat;
         for (std::size_t bytes : {256u << 10, 512u << 10, 1u << 20}) {
             Receiver receiver(program); // a fresh one each, its connection alone
             controlShortLines(receiver, bytes);
         }
+        flat = endRows(limit) && flat;
         {
             Receiver receiver(program);
             for (std::size_t bytes : {4u << 10, 8u << 10, 16u << 10})
                 httpTrickle(receiver, bytes);
         }
+        flat = endRows(limit) && flat;
         for (std::size_t bytes : {12500000u, 25000000u, 50000000u})
             clientReply(bytes);
+        flat = endRows(limit) && flat;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "line_scan_bench: %s\n", e.what());
         return 1;
     }
+    if (!flat) {
+        std::fprintf(stderr, "line_scan_bench: a figure per unit grew by more than the limit\n");
+        return 1;
+    }
     return 0;
 }
